The test that runs over every combination for the four-bar linkage trusts the hinge coordinates it is given. A linkage mirrored or scaled about O would satisfy the same velocity equation and go unnoticed. The hinges should be held to the parameter columns on every row, for both asked links, and the printed coordinates of A, B and C should also be checked with five different lengths.

The loop reads the velocities wOA, wAB and wBC and then checks them against vectors built from k.xA, k.xB and k.xC. Those coordinates come from configurePr3, the same function that feeds the velocities, so the equation only shows that the two agree with each other. It is linear in the hinge vectors: if every vector is mirrored or scaled alike, both sides change alike and the comparison still holds. The check that k.yB exceeds k.yA excludes only a few such mistakes.

The row of all ones shows this. The right vectors are OA = (-1, 1), AB = (1, 1) and CB = (-1, 2), with velocities 3, 1 and 2, and the x parts give -3 + 1 = -2 on both sides. If the linkage were mirrored left to right, the x parts would be 1, -1 and 1, and the equation would read 3 - 1 = 2, which passes as well. Doubling every coordinate gives -6 + 2 = -4 on both sides and passes too. With the hinges compared to the columns, the mirrored case fails at once because xA is 1 where a - 2 is -1, and the doubled case fails because xA is -2.

I work out the expected positions in the test: A at (a - 2, b), B a further (c, d) away, and C on the level of O, e to the right of B. These agree with the determinant c * b + c * d + e * d that the loop already expects for the crank. I could instead put these vectors straight into the velocity equation, but a misplaced hinge would then show up only as a velocity that does not balance, or not at all if the velocities were right. Comparing the coordinates first names the wrong one, and the equation after it can stay as it is.

The answer for link BC comes from a second configuration, made after column 6 is set to 2, and its hinges are not looked at today. The equation combines wAB from the first configuration with wBC from the second, which makes sense only if both describe the same linkage. I therefore keep the second configuration in a variable and apply the same five comparisons to both.

The statement table has a related blind spot. Its farthest positions use 5555511, where all five lengths are 5, so exchanging c with e or b with d leaves the printed text unchanged. In 5241311 the lengths are 5, 2, 4, 1 and 3, which puts A at (3, 1), B at (5, 4) and C at (9, 0), printed one larger as 4 and 2, 6 and 5, 10 and 1. Exchanging c and e would print 8 for the x of B, and exchanging b and d would print 4 for the y of A. All three hinges need a row, because C alone would still print 10 after either exchange.

@@ -92,16 +92,27 @@
             const qint32 wAB = pr3Answer(k);
             const qint32 wOA = pr3CrankOmega(k);
             row[6] = 2;
-            const qint32 wBC = pr3Answer(configurePr3(row));
+            const Pr3Config kBC = configurePr3(row);
+            const qint32 wBC = pr3Answer(kBC);
             // The asked link must not change the given crank velocity; the equation below also
             // needs both link velocities to belong to the same wOA.
-            QCOMPARE(pr3CrankOmega(configurePr3(row)), wOA);
+            QCOMPARE(pr3CrankOmega(kBC), wOA);
 
             QVERIFY(k.yB > k.yA);
             // The bracket is the determinant of the two component equations below, which is why
             // both link velocities come out whole. For a = 5, c = 1 and e = b = d = 5 it is 5 + 5
             // + 25 = 35, positive for sense 1, where s = -1.
             QCOMPARE(wOA, -s * (c * b + c * d + e * d));
+            // The component equations also hold for a linkage mirrored or scaled about O, so the
+            // hinges are first checked against the columns: A at (a - 2, b), B a further (c, d)
+            // away and C, level with O, e to the right of B. Both asked links share them.
+            for (const Pr3Config& linkage : {k, kBC}) {
+                QCOMPARE(linkage.xA, a - 2);
+                QCOMPARE(linkage.yA, b);
+                QCOMPARE(linkage.xB, a - 2 + c);
+                QCOMPARE(linkage.yB, b + d);
+                QCOMPARE(linkage.xC, a - 2 + c + e);
+            }
             // OA = (xA, yA), AB = (xB - xA, yB - yA), CB = (xB - xC, yB).
             QCOMPARE(wOA * k.xA + wAB * (k.xB - k.xA), wBC * (k.xB - k.xC));
             // For all ones OA = (-1, 1), AB = (1, 1) and CB = (-1, 2), with velocities 3, 1 and 2:
@@ -182,6 +193,17 @@
         QTest::newRow("C at its farthest") << "5555511" << 6
                                            << "\\par{\\f1\\i\\fs30 x}{\\sub\\fs12 C} =14, "
                                               "{\\f1\\i\\fs30 y}{\\sub\\fs12 C} =1";
+        // Equal lengths hide an exchange of two columns. With a = 5, c = 2, e = 4, b = 1 and d = 3
+        // the hinges are A (3, 1), B (5, 4) and C (9, 0) from O, each printed one larger.
+        QTest::newRow("A with five different lengths")
+            << "5241311" << 4
+            << "\\par{\\f1\\i\\fs30 x}{\\sub\\fs12 A} =4, {\\f1\\i\\fs30 y}{\\sub\\fs12 A} =2";
+        QTest::newRow("B with five different lengths")
+            << "5241311" << 5
+            << "\\par{\\f1\\i\\fs30 x}{\\sub\\fs12 B} =6, {\\f1\\i\\fs30 y}{\\sub\\fs12 B} =5";
+        QTest::newRow("C with five different lengths")
+            << "5241311" << 6
+            << "\\par{\\f1\\i\\fs30 x}{\\sub\\fs12 C} =10, {\\f1\\i\\fs30 y}{\\sub\\fs12 C} =1";
     }
     void statementLines()
     {
